Each test of plane results in the averaging and resampling tests builds its planes and walks their values with index code of its own. This repetition hides what is expected, and some checks miss part of the result. The upright patch test looks at four of nine rows, the edge test would pass on an empty result, and the doubling test does not check the size it gets. State the expected plane in these three tests and compare size and values in full. Keep the present tolerances and tested inputs, and have failures name the place in the plane.

The tests here ask one kind of question again and again: does averaged() or resampled() give this plane? Each of them answers it with its own index arithmetic. point() allocates side times side zeros and computes an offset to set one of them, the stripes are pushed from a nested loop, and the comparisons are loops of three different shapes. The expectation is therefore spread over loop bounds and subscripts, and a reader has to reassemble it.

The repetition also leaves gaps. In the upright patch test the loop runs over x from 0 to 8 but reads only rows 4, 3, 5 and 6, which is 36 of the 81 values. If averaged() wrongly left something in row 2, nothing would fail, although row 2 is the mirror image of row 6 and has to be 0 for the same reason.

The edge test has a quieter gap. Its inner loop is bounded by mean.values.size(), so the result itself decides how much is checked. For the 4 by 3 plane with two channels there should be 24 values. If averaged() returned no values at all, the loop body would not run once and the test would pass. The doubling check has the opposite problem: it reads eight values without first asking whether there are eight, while the halving check just above it does assert its size of 2.

I want two small helpers in the anonymous namespace. drawn() builds a single-channel plane from a callable that receives column and row, and expectNear() compares one plane with another. With those, an expectation becomes a Plane like any other, and the checks that compare whole planes share one loop. Both stay local to the tests, since AveragePicture.h has no need of a comparison with a tolerance.

An alternative is a comparison that takes the callable directly and evaluates it for each pixel. That would serve the upright patch and the doubling, but it fits the other two cases badly. The halved plane is simply the two numbers 2.5 and 4.5, which read best as a literal, and the edge test has two channels. Comparing plane with plane covers all of these, and in the edge test it gives the clearest statement available: a constant plane comes back as itself, so the input is also the expected value.

drawn() is a function template instead of taking a std::function, because the lambdas are passed directly and no type erasure is needed. It pushes values row by row from the top, which is the order that the Plane declaration in AveragePicture.h describes. The callable returns float, so a test that computes in double makes the narrowing explicit itself, as the stripes already do with their static_cast. point() then reduces to a condition on column and row.

For point(9, 4, 4) the present code sets index 4 * 9 + 4 = 40 to 1. The new form visits 81 pixels and returns 1.0F only for column 4 of row 4, which is the value pushed at that same index 40. The plane handed to averaged() is therefore identical, and so is the 41 by 41 one in the turned patch test. The stripes keep their formula, angle and pitch, so their 3600 values do not change either.

The upright expectation becomes a product of a column share and a row share. At column 3 of row 4 the present lines expect 1/3 divided by 2, and the new ones expect 1/3 times 0.5, which is 1/6 in both cases. At column 5 of row 3 both give 1/12. What is new is that rows 0, 1, 2, 7 and 8 are now expected to be 0. That follows from the patch being 2 pixels tall: around row 2 it reaches only from the middle of row 1 to the middle of row 3, so it never touches the 1 in row 4.

In the doubling test the formula stays std::clamp(x * 0.5 - 0.25, 0.0, 3.0). At x = 0 it gives -0.25 held to 0, at x = 1 it gives 0.25, and at x = 7 it gives 3.25 held to 3. The results are all multiples of a quarter, so converting them to float loses nothing. The tolerance there is written 1e-6 today and becomes 1e-6F, which differs from it far below anything that matters here. The other tolerances keep their literals.

expectNear() asserts width, height, channels and the number of values before it reads anything, so a short result cannot lead to a read past the end of the vector. An ASSERT inside a helper returns only from that helper, not from the test. In the halving case this means the doubling check still runs after a size mismatch, which is harmless because the two do not depend on each other. Requiring the three size fields goes beyond what the present lines check, but it is what the header promises for both functions.

Failure messages need some care, since the line number in a failure now points into the helper. The message therefore gives the row and the position of the value within that row, where the upright test prints only x and the edge test prints nothing. For a plane with two channels the position counts single values, not pixels. In the edge test the message does not say which of the three patches failed; that is already the case today, so I leave it.

The check of the averaged stripes stays a loop over the middle 30 by 30 pixels, because the values near the border are deliberately not tested there, and at() is still the right tool for it. The comment at the top of the tests names point() and at() as the helpers, so it has to mention the two new ones as well. What the tests should pin down after this is the full shape and content of each small result. Nothing checked today is dropped.

@@ -3,7 +3,8 @@
  * mean of a plane over a parallelogram patch given by two edge vectors centred on each pixel,
  * repeating edge pixels beyond the border. resampled() changes size while keeping means. toneOf()
  * mixes red, green and blue into one tone. ToneCurve inverts a coverage function of dot weight.
- * point() and at() build and read single-channel planes with rows of width values.
+ * drawn() and point() build single-channel planes with rows of width values, and at() reads them.
+ * expectNear() compares size and values of two whole planes.
  */
 #include "cli/tone/AveragePicture.h"
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+/// One channel whose pixels hold the float that valueAt gives for their column and row.
+template <class ValueAt>
+Plane drawn(int32_t width, int32_t height, const ValueAt& valueAt) {
+  Plane plane{width, height, 1, {}};
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) plane.values.push_back(valueAt(x, y));
+  }
+  return plane;
+}
+
 /// One channel that is 0 but for a single 1.
 Plane point(int32_t side, int32_t x, int32_t y) {
-  Plane plane{side, side, 1, std::vector<float>(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0.0F)};
-  plane.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] = 1.0F;
-  return plane;
+  return drawn(side, side, [x, y](int32_t column, int32_t row) { return column == x && row == y ? 1.0F : 0.0F; });
+}
+
+/// Expects the size of the other plane, and each of its values within the tolerance.
+void expectNear(const Plane& actual, const Plane& expected, float tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  const auto rowLength = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.channels);
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_NEAR(actual.values[i], expected.values[i], tolerance)
+        << "row " << i / rowLength << ", value " << i % rowLength;
+  }
 }
 
 float at(const Plane& plane, int32_t x, int32_t y) {
@@ -38,14 +60,12 @@
 // of each neighbour: weights 1/2, 1/4 and 1/4, each times 1/3 for the three columns.
 TEST(AveragePictureTest, anUprightPatchIsAPlainMean) {
   // 3 by 2 pixels: three whole columns; of the rows the middle one and a half of both neighbours.
-  const Plane mean = cli::averaged(point(9, 4, 4), {{3, 0}, {0, 2}});
-  for (int32_t x = 0; x < 9; ++x) {
+  const Plane expected = drawn(9, 9, [](int32_t x, int32_t y) {
     const float column = x >= 3 && x <= 5 ? 1.0F / 3.0F : 0.0F;
-    EXPECT_NEAR(at(mean, x, 4), column / 2.0F, 1e-6F) << x;
-    EXPECT_NEAR(at(mean, x, 3), column / 4.0F, 1e-6F) << x;
-    EXPECT_NEAR(at(mean, x, 5), column / 4.0F, 1e-6F) << x;
-    EXPECT_NEAR(at(mean, x, 6), 0.0F, 1e-6F) << x;
-  }
+    const float row = y == 4 ? 0.5F : (y == 3 || y == 5 ? 0.25F : 0.0F);
+    return column * row;
+  });
+  expectNear(cli::averaged(point(9, 4, 4), {{3, 0}, {0, 2}}), expected, 1e-6F);
 }
 
 // A turned patch spreads the single 1 without losing any of it, so the sum stays 1.
@@ -59,13 +79,10 @@
   EXPECT_NEAR(sum, 1.0, 1e-5);
 
   // Stripes as wide as the patch and along its edge are gone in the mean.
-  Plane stripes{60, 60, 1, {}};
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 60; ++x) {
-      const double along = x * std::cos(angle) + y * std::sin(angle);
-      stripes.values.push_back(static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * along / pitch)));
-    }
-  }
+  const Plane stripes = drawn(60, 60, [angle, pitch](int32_t x, int32_t y) {
+    const double along = x * std::cos(angle) + y * std::sin(angle);
+    return static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * along / pitch));
+  });
   // Stripes with the patch's own period along its edge average to 0.5. Only the middle 30 by 30
   // pixels are checked, away from the edges.
   const Plane grey = cli::averaged(stripes, cell);
@@ -81,11 +98,7 @@
   for (int32_t i = 0; i < 12; ++i) plane.values.insert(plane.values.end(), {0.25F, 0.5F});
   for (const cli::Patch& patch :
        {cli::Patch{{30, 0}, {0, 30}}, cli::Patch{{9, 9}, {-9, 9}}, cli::Patch{{0.3, 0}, {0, 0}}}) {
-    const Plane mean = cli::averaged(plane, patch);
-    for (std::size_t i = 0; i < mean.values.size(); i += 2) {
-      EXPECT_NEAR(mean.values[i], 0.25F, 1e-5F);
-      EXPECT_NEAR(mean.values[i + 1], 0.5F, 1e-5F);
-    }
+    expectNear(cli::averaged(plane, patch), plane, 1e-5F);
   }
 }
 
@@ -104,15 +117,10 @@
 // row reads it at x * 0.5 - 0.25, between pixel centres, held to 0 and 3 at the ends.
 TEST(AveragePictureTest, anotherSizeKeepsMeansAndReadsBetweenPixels) {
   Plane plane{4, 2, 1, {0, 1, 2, 3, 4, 5, 6, 7}};
-  const Plane half = cli::resampled(plane, 0, 0, 4, 2, 2, 1);
-  ASSERT_EQ(half.values.size(), 2U);
-  EXPECT_NEAR(half.values[0], 2.5F, 1e-6F);
-  EXPECT_NEAR(half.values[1], 4.5F, 1e-6F);
-  const Plane doubled = cli::resampled(plane, 0, 0, 4, 1, 8, 1);
-  for (int32_t x = 0; x < 8; ++x) {
-    EXPECT_NEAR(static_cast<double>(doubled.values[static_cast<std::size_t>(x)]), std::clamp(x * 0.5 - 0.25, 0.0, 3.0),
-                1e-6);
-  }
+  expectNear(cli::resampled(plane, 0, 0, 4, 2, 2, 1), Plane{2, 1, 1, {2.5F, 4.5F}}, 1e-6F);
+  const Plane doubled = drawn(
+      8, 1, [](int32_t x, int32_t) { return static_cast<float>(std::clamp(x * 0.5 - 0.25, 0.0, 3.0)); });
+  expectNear(cli::resampled(plane, 0, 0, 4, 1, 8, 1), doubled, 1e-6F);
 }
 
 TEST(ToneTest, toneIsTheMixThatTheMapsHaveAndLightIsLinear) {
